While the game is in its camera mode, the battle sound manager still gets the number of units near the player's actor as its crowd, even when the camera is far from that actor. The crowd then belongs to a place the picture does not show.

In camera mode, the crowd reported for a player who takes part should be counted around that player's camera, whether or not the player has an actor. A camera past the field's edge should count at that edge. Without a camera, and outside the mode, the answer stays as it is today.

The crowd the sound manager asks for comes from `q.unitsNearPlayer`, which `InstallBattleSoundServices` points at `CountUnitsNearPlayer`. That function takes the position from `GetBattlePlayerActorPosition`, returns 0 when there is none, turns the position into a coarse cell and counts both sides' units around it. At no point does it ask where the player's camera is.

That is right as long as the picture follows the player's actor. The actor queries this file already uses have a camera mode, though, in which the player queries read the camera slots. In that mode the crowd keeps describing the surroundings of the actor, which may be far from what the player sees. A player who takes part but has no actor gets 0, whatever the camera shows.

The pieces for a better answer exist. `IsPlayerCameraMode` tells whether the mode is on, and `GetBoundActorPosition` gives the camera slot's position while it is. When there is no camera slot, that query answers the shared zero point, which `ActorZeroPoint` also returns. I therefore compare the pointers and treat equality as having no camera. Comparing coordinates would be worse, because a camera may really stand at the origin.

I keep `CountUnitsNearPlayer` as it is for its callers. It is declared for other files as the count around the player's actor, and putting the camera rule inside it would make that description false. Instead the installed service gets its own function, `CountCrowdOfPlayer`, which tries the camera first and hands over to `CountUnitsNearPlayer` when there is none. Outside the camera mode the result is therefore exactly what the sound manager receives today.

I also leave `q.playerPosition` and the unit voice information alone. Voices are placed on the player's own actor on purpose, and the need here concerns the crowd only. Whether the sound manager moves its listener to the camera in this mode still has to be checked on its side, but the crowd count does not depend on that.

A player who takes no part must still get 0, even in camera mode. The old path ensures this because such a player has no actor position. The camera path would lose that protection, since a camera slot may well be filled for a player outside the battle. `CountCrowdOfPlayer` therefore starts with `GetTakingPartPlayerRecord` and returns 0 when it answers null. It does not require an actor, so a player between actors still gets the crowd around the camera.

A camera can also leave the field, for example when it hangs behind something near the border. The comment above `kCrowdCellReach` says that a position off the field reads a cell far past the field, so it is never near a unit on it. That is a sound rule for units, but for a camera it would silence the crowd as soon as the camera crosses the border. `PlayerCameraPoint` therefore moves x and z onto the nearest edge through `OntoField`.

The upper edge needs some care. `kBattleRecordWorldExtent` is 128000, and a coarse cell is 250 units wide, so exactly 128000 would be the start of cell 512, one past the last. I use the extent minus 1.0f, and 127999 falls in cell 511. A coordinate that is not a number fails both comparisons in `OntoField` and passes through unchanged, so it still reads the far cell and counts no unit on the field. I write the two comparisons out because `std::clamp` is not meant to be handed such a value.

The counting itself needs a small rearrangement. The conversion from four floats to a cell currently appears twice, once for each unit and once for the player, and the camera would need it a third time. I replace `ToVector` with `CrowdCellOf`, which returns a `CrowdCell`, and let `CountSidesNearCell` take such a cell as its centre. The distance test moves to `IsInCrowdReach` with the same 64-bit subtraction and the same inclusive bound of 10 cells on both axes.

`CountUnitsNearCell` keeps its signature and only wraps its two arguments in a `CrowdCell`. Extreme cells such as `INT32_MIN` and `INT32_MAX` are passed by the existing tests and must go on giving 0. They do, because the subtraction is still widened before it happens. `ActorPoint` now shares `CopyPoint` with the camera helper, and it still answers false for an empty slot without touching `out`.

Take a player whose actor stands at x 500, z 500, which is cell (2, 2), with three units within reach, while the camera is at x 20000, z 500, which is cell (80, 2), with five other units around it. In camera mode the present lines answer 3, because only the actor's cell is used. The new lines answer 5. With the mode off, both answer 3.

For the edge, take a camera at x -300, z 500 and one unit at x 1000, z 500, with the actor far away and nothing near it. Today the answer in camera mode is 0, since the count runs around the actor. With the new lines the camera's x becomes 0, the centre is cell (0, 2), the unit stands in cell (4, 2), and the answer is 1. Without the correction in `OntoField` the camera would read a cell far past the field and the answer would stay 0.

The cost barely changes. Each request still makes one pass over the units, preceded by a test of the mode and, in camera mode, a read of the camera slot. The camera's height plays no part, because the coarse cell is taken on x and z. A camera high above a crowd therefore still counts it in full, just as an actor's height is ignored today.

A test should go through the installed service, because that is where the new behaviour lives. It should pin that the count follows the camera when the mode is on, that it returns to the actor when the mode is off or the camera slot is empty, and that a player who takes no part gets 0 in both modes. A camera past the near edge and one past the far edge deserve a case each, as does a player who takes part without an actor. `CountUnitsNearPlayer` called directly should give the actor's count throughout.

@@ -15,14 +15,18 @@
 ServicesOverlay<SoundManagersServices> g_battleSoundServices(&GetSoundManagersServices,
                                                              &InstallSoundManagersServices);
 
+// `point` as the four floats the positions are handed out in.
+void CopyPoint(const hxgl::S_VECTOR4& point, float out[4]) {
+  out[0] = point.x;
+  out[1] = point.y;
+  out[2] = point.z;
+  out[3] = point.w;
+}
+
 // The position of actor `actor`; false for an empty slot.
 bool ActorPoint(int32_t actor, float out[4]) {
   if (ActorAt(actor) == nullptr) return false;
-  const hxgl::S_VECTOR4* position = GetActorPosition(actor);
-  out[0] = position->x;
-  out[1] = position->y;
-  out[2] = position->z;
-  out[3] = position->w;
+  CopyPoint(*GetActorPosition(actor), out);
   return true;
 }
 
@@ -31,9 +35,32 @@
 // field, so it is never near one on it, and the cell distance is taken in
 // 64 bits.
 constexpr int32_t kCrowdCellReach = 10;
-
-hxgl::S_VECTOR4 ToVector(const float position[4]) {
-  return hxgl::S_VECTOR4{position[0], position[1], position[2], position[3]};
+// The last whole unit of the field on x and z: the extent itself is
+// already the first cell past it.
+constexpr float kCrowdFieldLast = kBattleRecordWorldExtent - 1.0f;
+
+// A coarse cell: the one a crowd is counted around or a unit's own.
+struct CrowdCell {
+  int32_t x = 0;
+  int32_t z = 0;
+};
+
+CrowdCell CrowdCellOf(const float position[4]) {
+  CrowdCell cell;
+  WorldToCoarseCell(hxgl::S_VECTOR4{position[0], position[1], position[2], position[3]}, &cell.x, &cell.z);
+  return cell;
+}
+
+bool IsInCrowdReach(const CrowdCell& cell, const CrowdCell& centre) {
+  return std::llabs(int64_t{cell.x} - centre.x) <= kCrowdCellReach &&
+         std::llabs(int64_t{cell.z} - centre.z) <= kCrowdCellReach;
+}
+
+// An x or z past an edge of the field moved onto that edge; one that is
+// not a number stays as it is.
+float OntoField(float coordinate) {
+  if (coordinate < 0.0f) return 0.0f;
+  return coordinate > kCrowdFieldLast ? kCrowdFieldLast : coordinate;
 }
 
 // Where unit `unit` stands while it is on the field: a player's unit at the
@@ -45,6 +72,19 @@
   }
   if (record.group < 0 || record.group >= kBattleNoGroup) return false;
   return ActorPoint(unit, out);
+}
+
+// Where player `player`'s camera stands in the camera mode, moved onto the
+// field's edge when it is past it; false outside the mode and without a
+// camera slot (the position query then answers the shared zero point).
+bool PlayerCameraPoint(int32_t player, float out[4]) {
+  if (!IsPlayerCameraMode()) return false;
+  const hxgl::S_VECTOR4* camera = GetBoundActorPosition(player);
+  if (camera == ActorZeroPoint()) return false;
+  CopyPoint(*camera, out);
+  out[0] = OntoField(out[0]);
+  out[2] = OntoField(out[2]);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
 
 // The units of the sides whose bits are set in `sides` (bit 0 side 0, bit 1
 // side 1) counted around the cell in one pass over the units.
-int32_t CountSidesNearCell(int32_t cellX, int32_t cellZ, uint32_t sides) {
+int32_t CountSidesNearCell(const CrowdCell& centre, uint32_t sides) {
   int32_t count = 0;
   for (int32_t unit = 0; unit < kBattleUnits; ++unit) {
     const BattleUnitRecord* record = GetLiveUnitRecord(unit);
@@ -109,12 +149,7 @@
     if ((sides & (1u << record->side)) == 0) continue;
     float position[4];
     if (!UnitFieldPosition(unit, *record, position)) continue;
-    int32_t x = 0;
-    int32_t z = 0;
-    WorldToCoarseCell(ToVector(position), &x, &z);
-    if (std::llabs(int64_t{x} - cellX) <= kCrowdCellReach && std::llabs(int64_t{z} - cellZ) <= kCrowdCellReach) {
-      ++count;
-    }
+    if (IsInCrowdReach(CrowdCellOf(position), centre)) ++count;
   }
   return count;
 }
@@ -123,17 +158,28 @@
 
 int32_t CountUnitsNearCell(int32_t cellX, int32_t cellZ, int32_t side) {
   if (side != 0 && side != 1) return 0;
-  return CountSidesNearCell(cellX, cellZ, 1u << side);
+  return CountSidesNearCell(CrowdCell{cellX, cellZ}, 1u << side);
 }
 
 int32_t CountUnitsNearPlayer(int32_t player) {
   float position[4];
   if (!GetBattlePlayerActorPosition(player, position)) return 0;
-  int32_t x = 0;
-  int32_t z = 0;
-  WorldToCoarseCell(ToVector(position), &x, &z);
-  return CountSidesNearCell(x, z, 0x3u);
-}
+  return CountSidesNearCell(CrowdCellOf(position), 0x3u);
+}
+
+namespace {
+
+// The crowd the sound manager hears for player `player`: both sides' units
+// around the player's camera in the camera mode, with or without an actor,
+// else around the player's actor. 0 for a player who takes no part.
+int32_t CountCrowdOfPlayer(int32_t player) {
+  if (GetTakingPartPlayerRecord(player) == nullptr) return 0;
+  float camera[4];
+  if (!PlayerCameraPoint(player, camera)) return CountUnitsNearPlayer(player);
+  return CountSidesNearCell(CrowdCellOf(camera), 0x3u);
+}
+
+}  // namespace
 
 void InstallBattleSoundServices() {
   g_battleSoundServices.Install([](SoundManagersServices& services) {
@@ -146,7 +192,9 @@
       return true;
     };
     q.unitVoiceInfo = &GetBattleUnitVoiceInfo;
-    q.unitsNearPlayer = &CountUnitsNearPlayer;
+    // Not CountUnitsNearPlayer itself: the crowd follows the camera in the
+    // camera mode.
+    q.unitsNearPlayer = &CountCrowdOfPlayer;
   });
 }
 
